When SaleDesk refuses a full or half price, the error detail says only that an amount of 0 or more is needed, not what arrived. Include the refused value so that the log shows whether it was malformed text, a negative amount or the wrong kind of value.

The price helper turns a CBOR integer into money units and parses a string. It then calls badArgument when no amount results or the amount is below zero. The expected text it passes is always "an amount of 0 or more". A comma in a decimal, a negative amount and a value of the wrong CBOR type therefore leave the same detail. MethodError keeps that detail for the server's log and never sends it to the desk, so whoever reads the log has to guess what the desk did wrong.

I want the refused value appended after the existing wording. Simply converting it with toString() is not enough, because QCborValue::toString() gives an empty string for anything that is not a string. Printing a bare integer would also mislead: integers count ten-thousandths of a yuan, while strings are in yuan. So a small helper describes the value by kind: a string goes in quotes, and an integer carries its unit. Arrays and maps are only named, since their contents could be long and say nothing useful about a price. Any other value uses Qt's diagnostic notation, which covers doubles, booleans and null.

Take the text "12,5", which Money::parse does not accept because of the comma. Today the expected text is "an amount of 0 or more"; with the new line it becomes "an amount of 0 or more, not "12,5"". The integer -50000 gives the same bare text today, and will end in "not -50000 ten-thousandths of a yuan", so nobody reads it as fifty thousand yuan. A CBOR double 12.5 is refused as before and now shows up as 12.5 without quotes, which tells it apart from the valid text "12.5".

The condition for refusing a price stays as it is, so the same prices pass and fail. The old wording also remains as the start of the new one, though a test comparing the whole detail for equality would need the longer text. Tests should pin down the detail for a malformed string, a negative string, a negative integer, a double and an array, and confirm that 0 is still accepted both as an integer and as text.

@@ -41,6 +41,21 @@
     return integerIn(call, index, name, 0, 1) == 1;
 }
 
+// A refused price as the error shows it. A text stands in quotes, and an integer carries its unit
+// so that it is not read as yuan. An array or a map is only named, as it may be long; any other
+// CBOR value is written in diagnostic notation, for example 12.5 or null.
+QString refusedPrice(const QCborValue& value) {
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isInteger())
+        return QStringLiteral("%1 ten-thousandths of a yuan").arg(value.toInteger());
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    return value.toDiagnosticNotation();
+}
+
 // A price as whole ten-thousandths, or as a decimal text in yuan; never below 0.
 Money price(const MethodCall& call, int index, const char* name) {
     // A CBOR integer is taken as money units directly and a string is parsed. Any other CBOR type,
@@ -52,7 +67,8 @@
     else if (value.isString())
         amount = Money::parse(value.toString());
     if (!amount || *amount < Money())
-        badArgument(index, name, QStringLiteral("an amount of 0 or more"));
+        badArgument(index, name,
+                    QStringLiteral("an amount of 0 or more, not %1").arg(refusedPrice(value)));
     return *amount;
 }
 
